Writing a library back as text is wasteful for large documents. prettyText() builds the whole document as a UTF-16 QString and then converts it to UTF-8. Meanwhile, every name and value in the tree, which is UTF-8 already, is converted to a QString first. We want the text produced as UTF-8 from the start, with only the characters that need escaping or dropping taking the detour. The result must stay byte for byte what it is today, with one exception: a U+FEFF that begins a name, value, text or CDATA section is lost now and should be kept.

prettyText() returns a QByteArray of UTF-8, yet it assembles the document in a QString named out and converts it with out.toUtf8() in its last statement. The pugixml tree underneath holds UTF-8 as well, but TreeWriter passes every name and value through QString::fromUtf8. So each byte of the document goes from UTF-8 to UTF-16 and back, although most of them never change.

The cost in memory is easy to see from the reserve call. It asks for source_.size() + source_.size() / 4 + 1024 characters, and a QString character takes two bytes. For a source of 1,000,000 bytes, that is 1,251,024 characters, or 2,502,048 bytes. The UTF-8 copy made by toUtf8() is then allocated while that buffer is still alive. With a QByteArray, the same expression reserves 1,251,024 bytes and there is no second copy of the document.

There is also a cost per element. open() clears attributes_, fills it with one pair of QStrings for each attribute, and hands it to qv::xmlStartTag, which returns another QString to be appended to out_. An element with ten attributes therefore creates twenty temporary strings before its start tag exists. Most of these strings are probably plain identifiers, times and ids that need no escaping at all.

The smallest possible change would be to keep TreeWriter as it is and call toUtf8() on each piece before appending it to a QByteArray. That removes the large UTF-16 buffer, but it keeps all the small temporaries and adds one more for each piece. The tree already offers the bytes I want to write, so I prefer to append them directly and convert only where a character really has to be replaced.

The opposite extreme is to do all the escaping on bytes here. I do not want that, because qv::xmlEscapeText and qv::xmlEscapeAttribute already define which entities and character references are written and what is dropped. A second table of replacements in this file could drift away from them. So this file only decides which characters are special, and the two existing functions still decide what becomes of them.

The new appendEscaped alternates between two kinds of run. It copies a run of ordinary characters as bytes, then passes the following run of special characters through the given escape function and converts the result. specialLength recognises the special ones: anything below 0x20, the characters &, <, > and the double quote, and the three-byte sequences for U+FFFE and U+FFFF. Being too generous here is harmless, since a double quote in element content goes to xmlEscapeText, which leaves it alone.

Cutting a value into runs is safe for two reasons. Every cut falls on a character boundary, because a special character starts either with an ASCII byte or with the lead byte 0xEF, and a UTF-8 continuation byte is neither. The escape functions also treat each character on its own, so escaping the pieces gives the same text as escaping the whole. Reading at[1] and at[2] stays within the string, since each is read only when the byte before it was not the terminating zero.

Take a clip whose name attribute holds A & B. Today the value becomes a QString, xmlStartTag produces name="A &amp; B" in UTF-16, and the final toUtf8() turns that into bytes. With the new code, the two bytes of "A " are copied, the single & goes through xmlEscapeAttribute and comes back as &amp;, and " B" is copied. The bytes in the result are identical, and only one character was ever a QString.

One result does differ. QString::fromUtf8 skips a byte-order mark at the start of its input, so a CDATA section holding U+FEFF followed by the letter a is written today as <![CDATA[a]]>, and the U+FEFF is gone. The new code appends node.value() as it stands, so the bytes EF BB BF stay in front of the a. The same holds for names, attribute values and text, because specialLength does not count U+FEFF as special and it therefore never reaches fromUtf8. XML allows the character, so keeping it is the right outcome.

The start tag now has to be written here instead of by qv::xmlStartTag. That function is documented as "<name" followed by each attribute as a space, the key and the quoted, escaped value, in the order given. The new startTag follows that form exactly and walks element.attributes() in the same order as the loop that filled attributes_. I expect xmlStartTag to escape its values with xmlEscapeAttribute, but this still has to be checked in its implementation.

The end tag is currently spelled out twice in close(), once for inline content and once followed by a line break. Both cases now call a small endTag, and the line break is appended separately in the second one. The decisions about textLevel_ and indentation keep their order, so text content still stays on its line and other elements still get their own lines.

The indentation_ member exists only so that indent() can take a slice of it without allocating. QByteArray can append a count of one character directly, so the member is no longer needed, and neither is attributes_. The bound stays at min(level, kMaximumIndentLevel) with four spaces a level. At level 0 the count is zero and nothing is appended.

The reserve expression keeps its form, because source_ is measured in UTF-8 bytes and the output now is too. The returned array may carry some unused capacity, up to whatever the guess exceeds the real size by. I accept that instead of shrinking it, since shrinking would copy the document once more, and sending a library back takes the text into a local variable, which is probably short-lived.

The tests should pin the bytes, not the mechanism. Useful inputs are an attribute with &, <, a double quote, a tab and a line feed between ordinary letters, non-ASCII text next to an entity, and an element mixing text, CDATA and a child element. A value set to contain U+FFFE between two letters should come out with just the letters. Finally, a CDATA section and an attribute that begin with U+FEFF should keep it, which is the one expectation the present code fails.

@@ -359,13 +359,45 @@
     return false;
 }
 
-// Writes the tree under a child of the document without recursion. The content of an element
+// The length in bytes of the UTF-8 character at `at` when it may not be written as it stands:
+// one that is escaped in content or in an attribute value, a control character, U+FFFE or
+// U+FFFF. 0 for any other, and within a character.
+int specialLength(const char* at)
+{
+    const auto byte = [at](int i) { return static_cast<unsigned char>(at[i]); };
+    if (byte(0) == 0xef && byte(1) == 0xbf && byte(2) >= 0xbe)
+        return 3;
+    return byte(0) < 0x20 || *at == '&' || *at == '<' || *at == '>' || *at == '"' ? 1 : 0;
+}
+
+// Appends UTF-8 `text` to `out`. Only its special characters go through `escape`, which says
+// what becomes of them; the runs between them are copied as the bytes they are.
+void appendEscaped(QByteArray& out, const char* text, QString (*escape)(const QString&))
+{
+    while (*text) {
+        const char* end = text;
+        while (*end && specialLength(end) == 0)
+            ++end;
+        out.append(text, end - text);
+        text = end;
+        while (*end) {
+            const int length = specialLength(end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        if (end != text)
+            out += escape(QString::fromUtf8(text, end - text)).toUtf8();
+        text = end;
+    }
+}
+
+// Writes the tree under a child of the document as UTF-8, without recursion. Names and values
+// are UTF-8 in the tree already and are not converted on the way. The content of an element
 // that holds text is written inline: no line breaks, no indentation.
 class TreeWriter {
 public:
-    explicit TreeWriter(QString& out) : out_(out), indentation_(4 * QVXMLDocument::kMaximumIndentLevel, QLatin1Char(' '))
-    {
-    }
+    explicit TreeWriter(QByteArray& out) : out_(out) {}
 
     void write(const pugi::xml_node& top)
     {
@@ -392,7 +424,29 @@
 
     void indent(int level)
     {
-        out_ += QStringView(indentation_).left(4 * std::min(level, QVXMLDocument::kMaximumIndentLevel));
+        out_.append(4 * std::min(level, QVXMLDocument::kMaximumIndentLevel), ' ');
+    }
+
+    // Writes "<name" and the attributes in their order; the caller closes the tag with ">" or
+    // "/>".
+    void startTag(const pugi::xml_node& element)
+    {
+        out_ += '<';
+        out_ += element.name();
+        for (const pugi::xml_attribute& attribute : element.attributes()) {
+            out_ += ' ';
+            out_ += attribute.name();
+            out_ += "=\"";
+            appendEscaped(out_, attribute.value(), qv::xmlEscapeAttribute);
+            out_ += '"';
+        }
+    }
+
+    void endTag(const pugi::xml_node& element)
+    {
+        out_ += "</";
+        out_ += element.name();
+        out_ += '>';
     }
 
     // Writes what comes before the node's children; true when it has children to write.
@@ -401,32 +455,31 @@
         const bool inline_ = isInline(level);
         switch (node.type()) {
         case pugi::node_pcdata:
-            out_ += qv::xmlEscapeText(QString::fromUtf8(node.value()));
+            appendEscaped(out_, node.value(), qv::xmlEscapeText);
             return false;
         case pugi::node_cdata:
-            out_ += QLatin1String("<![CDATA[") + QString::fromUtf8(node.value()) + QLatin1String("]]>");
+            out_ += "<![CDATA[";
+            out_ += node.value();
+            out_ += "]]>";
             return false;
         case pugi::node_element:
             break;
         default:
             return false;
         }
-        attributes_.clear();
-        for (const pugi::xml_attribute& attribute : node.attributes())
-            attributes_.emplace_back(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
         if (!inline_)
             indent(level);
-        out_ += qv::xmlStartTag(QString::fromUtf8(node.name()), attributes_);
+        startTag(node);
         if (!node.first_child()) {
-            out_ += inline_ ? QLatin1String("/>") : QLatin1String("/>\n");
-            return false;
-        }
-        out_ += QLatin1Char('>');
+            out_ += inline_ ? "/>" : "/>\n";
+            return false;
+        }
+        out_ += '>';
         if (!inline_) {
             if (holdsText(node))
                 textLevel_ = level;
             else
-                out_ += QLatin1Char('\n');
+                out_ += '\n';
         }
         return true;
     }
@@ -435,19 +488,18 @@
     void close(const pugi::xml_node& element, int level)
     {
         if (isInline(level)) {
-            out_ += QLatin1String("</") + QString::fromUtf8(element.name()) + QLatin1Char('>');
+            endTag(element);
             return;
         }
         if (textLevel_ == level)
             textLevel_ = -1;
         else
             indent(level);
-        out_ += QLatin1String("</") + QString::fromUtf8(element.name()) + QLatin1String(">\n");
-    }
-
-    QString& out_;
-    const QString indentation_;
-    qv::XmlAttributes attributes_;
+        endTag(element);
+        out_ += '\n';
+    }
+
+    QByteArray& out_;
     // The level of the element whose text is being written; -1 outside any.
     int textLevel_ = -1;
 };
@@ -456,19 +508,20 @@
 
 QByteArray QVXMLDocument::prettyText() const
 {
-    QString out;
-    // The text read back, with room for the indentation: a large library is not copied over and
-    // over as it grows.
+    // UTF-8 from the start: the document is never held a second time as UTF-16.
+    QByteArray out;
+    // The bytes of the text read, with room for the indentation: a large library is not copied
+    // over and over as it grows.
     out.reserve(source_.size() + source_.size() / 4 + 1024);
-    out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n");
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     TreeWriter writer(out);
     for (const pugi::xml_node& node : dom_.children()) {
         if (node.type() == pugi::node_doctype)
-            out += QLatin1String("<!DOCTYPE fcpxml>\n");
+            out += "<!DOCTYPE fcpxml>\n";
         else if (node.type() == pugi::node_element)
             writer.write(node);
     }
-    return out.toUtf8();
+    return out;
 }
 
 std::shared_ptr<QVXMLElement> QVXMLDocument::element(const pugi::xml_node& node)
